The code that turns sync activities and device results into JSON writes each member's key in one statement and its value in another. Forgetting or misplacing one of them still compiles and yields broken JSON. The rule that an absent value becomes null is spelled out twice, and the lists of counts compile only while every count has the same type.

Rewrite this part so that a member with a single value is written as one unit and the null rule exists once. The JSON must stay the same byte for byte, including key order, because the page and the sync status consume it.

The weakness is in how members are written. Every one takes two independent statements: `out.key("peer")`, then `out.string(result.peer)`. Nothing ties them together. If I drop the second, or put a new member between them, the code still compiles and the output has a key with no value or a value under the wrong key. In `write_activity` for `Progress`, kind, direction, peer and phase need eight such calls before the counts even start.

The absent-value rule also exists twice. `optional_string` writes a text or null, and the `Listening` overload repeats the same branch by hand for `port`, with a number in place of the text. Both mean the same thing: an empty optional becomes null, and a present value is written whatever it is. A further optional member of another type would need a third copy.

The third awkward spot is the loop over `std::pair` values, used once for a device's result and once for progress. It relies on every pair deducing to the same type, and the comment in `write_result` warns that a count of another width would have to be converted first. That ties the way a list is written to the exact type of unrelated fields. The loop body also pairs key and value by hand again.

What I want is one call per member that takes the name and the value and picks the right `json::Writer` function from the value's type. `write_member` writes the key and then calls `write_value`, which has a form for text, count, flag and optional. A caller of `write_member` cannot supply a key without a value, because the function needs both arguments.

Separate helpers such as a text member, a count member and an optional text member would be simpler to read in isolation. But each would repeat the `out.key(name)` line, and the optional cases would need one helper for text and another for the port. Splitting the key from the value form avoids that: the optional form is a template that writes null or hands the contained value to the matching form, so it serves `std::optional<std::string>` and `std::optional<std::uint16_t>` alike.

Overloading on the value's type has one real trap. A string literal converts to `bool` by a standard conversion, while it reaches `std::string_view` through a converting constructor, which is a user-defined conversion. Overload resolution prefers the standard one. With a plain `bool` parameter, the call for kind and "listening" would silently write `{"kind":true` where the page expects `{"kind":"listening"`. So the flag form is constrained with `std::same_as<bool>`: a literal no longer matches it, and only the text form remains. The comment has to say this, because a later reader could easily simplify the parameter back to `bool`.

The phase member meets the same trap in a slightly different form. The conditional between "notes" and "images" has arrays of different lengths on its two sides, so the result is a `const char*` and not an array. That pointer would prefer a plain `bool` as well, and under the constraint it also goes to the text form. The `std::string_view` from `direction_text` and the `std::string` fields reach the text form directly.

Real flags have to go the right way too. `finished.changed` is a `bool`, which could also convert to `std::uint64_t`. The constrained form takes it as exactly `bool`, with no conversion, so it wins over the count form and `out.boolean` is called as it is now. I considered constraining the count form with `std::unsigned_integral`, but that concept is satisfied by `bool` as well. The two constrained forms would then be ambiguous for `changed`, so the count form takes a plain `std::uint64_t`.

A plain `std::uint64_t` parameter accepts narrower unsigned values, which is what the port needs. The present code converts it explicitly with `std::uint64_t{*listening.port}`; the new form converts it at the call. The cost is that a negative signed value would wrap and a fractional one would be cut off without an error. The counts here are all unsigned 64-bit values and the port is 16 bits, so no current member is affected, but the comment says that such a number needs a form of its own first.

Take two activities. A `Listening` with port 8080 gives `{"kind":"listening","port":8080}` today: the hand-written branch finds the port and calls `out.number`. In the new form, `write_member` writes the key, the optional form finds a value and the count form writes the same 8080. With no port, both give `{"kind":"listening","port":null}`. Port 0 stays 0 in both, because the test is whether the optional holds something, not whether the number is nonzero.

Now take a result for a device named "desk" that failed with "the connection closed" and zero counts. After the peer id, today's statements write `"name":"desk","error":"the connection closed"` and the loop adds `"received":0,"merged":0,"conflicted":0,"deleted":0,"sent":0`. The new calls name the same members in the same order, so the text is identical. If the error is absent, it is written as null; an error that is present but empty is still written as `""`, since the optional form looks only at presence.

The count loops become plain calls, five for a result and four for progress. That costs a line for each count, but the line also shows which field feeds which key, such as "toReceive" from `to_receive`. A count of another unsigned width no longer stops the list from compiling, so the comment about deduction goes along with the loop it explains.

The "results" member of a finished activity stays as it is. Its value is an array written in several steps by a loop, so it does not fit a call that takes one finished value. A form for vectors would have to know about `write_result`, and with one array in these activities that gains nothing. The rule is therefore about members with a single value, and the comment on `write_member` describes exactly that.

For tests, what matters is the exact text, not the structure. The activity tests already compare `activity_json` against whole strings, and that is the right check, since a swapped key or a literal written as `true` would show at once. I would make sure the cases include a port of 0, an absent port, an error that is present but empty, and both phases. Nothing needs to change for the status and row writers that embed these forms in larger answers, because the functions they call keep their signatures. The only new dependency is the standard `<concepts>` header for `std::same_as`, which I include directly.

@@ -1,5 +1,7 @@
 // The sync activities' results and their JSON forms.
 #include "sync/exchange/activity.h"
+
+#include <concepts>
 
 #include "base/hex.h"
 #include "json/writer.h"
@@ -14,94 +16,81 @@
   return direction == SyncDirection::Outgoing ? "outgoing" : "incoming";
 }
 
-// An absent text is written as null, so the key written before the call still gets its value. A
-// text that is present but empty counts as a text and goes to string().
-void optional_string(json::Writer& out, const std::optional<std::string>& text) {
-  if (text) {
-    out.string(*text);
+// The forms a single value can take. The flag's form takes exactly bool: a plain bool parameter
+// would win over std::string_view for a string literal and write it as true. A signed or
+// fractional number needs a form of its own first, as the count's form would convert it silently.
+void write_value(json::Writer& out, std::string_view text) { out.string(text); }
+void write_value(json::Writer& out, std::uint64_t count) { out.number(count); }
+void write_value(json::Writer& out, std::same_as<bool> auto flag) { out.boolean(flag); }
+
+// An absent value is written as null. Only presence counts: an empty text is still written as a
+// text, and port 0 as 0.
+template <class T>
+void write_value(json::Writer& out, const std::optional<T>& value) {
+  if (value) {
+    write_value(out, *value);
   } else {
     out.null();
   }
+}
+
+// A member with a single value: key and value in one call, so neither is written without the other.
+void write_member(json::Writer& out, std::string_view name, const auto& value) {
+  out.key(name);
+  write_value(out, value);
 }
 
 // The one form of a device's result: the finished activity's array and both public result writers
 // come through here, so a key added here appears in all of them.
 void write_result(json::Writer& out, const PeerSyncResult& result) {
   out.begin_object();
-  out.key("peer");
-  out.string(result.peer);
-  out.key("name");
-  out.string(result.name);
-  out.key("error");
-  optional_string(out, result.error);
-  // Each pair deduces to the same type, a char pointer with a 64-bit count, which the braced list
-  // needs. A count of another width would have to be converted first.
-  for (auto [name, count] : {std::pair{"received", result.counts.received}, std::pair{"merged", result.counts.merged},
-                             std::pair{"conflicted", result.counts.conflicted},
-                             std::pair{"deleted", result.counts.deleted}, std::pair{"sent", result.counts.sent}}) {
-    out.key(name);
-    out.number(count);
-  }
+  write_member(out, "peer", result.peer);
+  write_member(out, "name", result.name);
+  write_member(out, "error", result.error);
+  write_member(out, "received", result.counts.received);
+  write_member(out, "merged", result.counts.merged);
+  write_member(out, "conflicted", result.counts.conflicted);
+  write_member(out, "deleted", result.counts.deleted);
+  write_member(out, "sent", result.counts.sent);
   out.end_object();
 }
 
 // The write_activity overloads write members only, into an object that write_activity_json has
 // already opened and will close.
 void write_activity(json::Writer& out, const activity::Listening& listening) {
-  out.key("kind");
-  out.string("listening");
-  out.key("port");
-  // Port 0 is still a port and is written as 0; only an empty optional gives null.
-  if (listening.port) {
-    out.number(std::uint64_t{*listening.port});
-  } else {
-    out.null();
-  }
+  write_member(out, "kind", "listening");
+  write_member(out, "port", listening.port);
 }
 
 void write_activity(json::Writer& out, const activity::Started& started) {
-  out.key("kind");
-  out.string("started");
-  out.key("direction");
-  out.string(direction_text(started.direction));
-  out.key("peer");
-  out.string(started.peer);
+  write_member(out, "kind", "started");
+  write_member(out, "direction", direction_text(started.direction));
+  write_member(out, "peer", started.peer);
 }
 
 void write_activity(json::Writer& out, const activity::Progress& progress) {
-  out.key("kind");
-  out.string("progress");
-  out.key("direction");
-  out.string(direction_text(progress.direction));
-  out.key("peer");
-  out.string(progress.peer);
-  out.key("phase");
+  write_member(out, "kind", "progress");
+  write_member(out, "direction", direction_text(progress.direction));
+  write_member(out, "peer", progress.peer);
   // Every phase but Notes is written as "images".
-  out.string(progress.progress.phase == TransferPhase::Notes ? "notes" : "images");
-  for (auto [name, count] : {std::pair{"received", progress.progress.received},
-                             std::pair{"toReceive", progress.progress.to_receive},
-                             std::pair{"sent", progress.progress.sent}, std::pair{"toSend", progress.progress.to_send}}) {
-    out.key(name);
-    out.number(count);
-  }
+  write_member(out, "phase", progress.progress.phase == TransferPhase::Notes ? "notes" : "images");
+  write_member(out, "received", progress.progress.received);
+  write_member(out, "toReceive", progress.progress.to_receive);
+  write_member(out, "sent", progress.progress.sent);
+  write_member(out, "toSend", progress.progress.to_send);
 }
 
 void write_activity(json::Writer& out, const activity::Finished& finished) {
-  out.key("kind");
-  out.string("finished");
-  out.key("direction");
-  out.string(direction_text(finished.direction));
+  write_member(out, "kind", "finished");
+  write_member(out, "direction", direction_text(finished.direction));
   out.key("results");
   out.begin_array();
   // With no results the loop writes nothing and the array stays empty, but the key is still there.
   for (const PeerSyncResult& result : finished.results) write_result(out, result);
   out.end_array();
-  out.key("changed");
-  out.boolean(finished.changed);
-  out.key("error");
-  optional_string(out, finished.error);
-  out.key("finishedAt");
-  out.string(finished.finished_at);
+  write_member(out, "changed", finished.changed);
+  write_member(out, "error", finished.error);
+  write_member(out, "finishedAt", finished.finished_at);
 }
 
 }  // namespace
